Several checks in the main window sync tests fail without saying what went wrong. A sync event text that does not parse is dereferenced unchecked, so a typo gives undefined behaviour instead of a failure. If the plot's redraw slot cannot be called, the gate test silently compares an old readout. When a gate check fails in the gate table test or in the lost-input-clock test, the output shows only an expression or true against false. These failures should name their cause and, for gate checks, the state of the gate. What is checked must stay as strict as today.

The weakness I want to remove is in how these tests fail, not in what they check. A test that passes tells me the same thing before and after. When one fails, the present lines either give very little information or, in one case, do not guarantee a proper failure at all. There are three separate causes, and each one sits where a helper or a check discards something it already knows.

The first cause is the `sync_event` helper. It takes a `const char*`, converts it with `QString::fromLatin1`, passes it to `sync_event_from_text()` and dereferences the result in the same expression. Its own comment admits that the result is dereferenced unchecked. `syncEventsAreShownFromEitherCard` repeats the same dereference on the `event` column of its data row, because the helper does not accept a `QString`.

Take `"need_clock"`, a misspelling of the event text `"needs_clock"`. I expect `sync_event_from_text()` to return an empty result for it, since the dereference implies an optional value. Under the present lines the star then reads a value that does not exist, which is undefined behaviour. The card may emit some arbitrary event, and whatever the later checks report has no visible link to the typo. Under the new lines the helper stops at `QVERIFY2`, the output contains `"need_clock" is not a sync event of a card.`, and no signal is emitted.

I considered letting the helper return a `bool` and having each caller test it. That would put a condition around every call for a mistake that only the author of a test can make. `QVERIFY2` inside a void helper is enough: it records the failure against the running test and returns from the helper. The calling test does run on, so its later checks may add failures of their own, but the helper's message comes first. I say so in a comment, because people easily assume that the macro ends the whole test.

Changing the parameter to `const QString&` has a second benefit. Existing calls with a string literal still compile through the implicit conversion, which this code already relies on when it gives a `CardState` the role `"master"`. The data-driven test can now call the helper with its `event` value as well, so the second unchecked dereference goes away rather than getting its own copy of the check. The comment there explains the direct emit by the character pointer, so it has to change too.

The second cause is the `redraw` lambda in `gate()`. It calls `_refresh_curves` by name with `QMetaObject::invokeMethod` and ignores the returned `bool`. The comment says correctly that a rename shows up at run time, but only as a warning from Qt. The lambda then returns the label's text as it happens to stand, so the comparison judges a readout that was never redrawn. That could produce a puzzling mismatch, or even a pass if the old text happens to match.

With the new lines, a failed call makes the lambda return `not redrawn: TimeSeriesPanel has no slot _refresh_curves()`. No readout of the panel reads like that, so both comparisons that use `redraw()` fail, and the text appears as the actual value. A `QVERIFY` inside the lambda would not work here, because the macro contains a plain `return;` and the lambda has to return a `QString`. `TimeSeriesPanel` declares `_refresh_curves()` as a private slot without parameters, so the call succeeds today and the result of the test does not change.

The third cause is the gate checks themselves. `QVERIFY(!window->session().recorder().gradiometer_enabled())` reports the expression as false and nothing more, and the `QCOMPARE` against `enabled` adds only `true` and `false`. The useful fact is why the gate is open or closed, and the window knows it: the plot carries the reason in its tooltip and the monitor has a reason of its own. The tooltip is compared right after the switch in several of these places, but a failed check leaves the test before that comparison runs.

So I add a helper, `gate_state()`, that puts these facts into one line: whether the plot's switch and the recorder's switch are open, the reason shown with the plot, whether the monitor is ready together with its reason, and the sync status text. The two switches are worth printing side by side because the plot and the recorder each keep their own. If one of them does not follow the gate, that is a different fault from both of them having the wrong state.

The last recorder check of the lost-clock test is a good example. Suppose the cleared mark reaches the plot but the recorder's switch stays off. Today the output is that `window->session().recorder().gradiometer_enabled()` returned FALSE, which fits several different faults. With the new lines the same failure also carries `plot open; recorder closed; shown reason "Enabled: exact timestamp pairs at 8 ms data rate."`, followed by the monitor and the sync status. That points at the recorder and away from the gate's decision.

I thought about a helper that takes the expected state and tests both switches at once. It would shorten the calls, but it would also change what is asserted: some steps of the lost-clock test look only at the recorder and one looks only at the plot. I keep each condition as it is and change just the message. In `gate()` the comparison with `enabled` becomes an equality inside `QVERIFY2`, which accepts and rejects the same values as `QCOMPARE` does for two `bool`s. The expected value is still clear, since it is the opposite of the printed switch.

The message is built from values that are read without side effects. This matters because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. None of the reads in `gate_state()` processes events or routes a reading, so evaluating it early cannot disturb the order of steps, on which the lost-clock test depends. I use `qUtf8Printable` rather than `qPrintable`, because the window's texts contain arrows and dashes that a local 8-bit encoding may not represent.

I limit the gate message to `gate()` and to `lostInputClockClosesTheGateUntilRoleAndSyncAreConfirmed`. The first covers the most different causes of a closed gate. The second checks the same recorder expression at several steps, so its bare failures are the hardest to tell apart. The monitor's `ready` check in the second test gets the same message, since the monitor's reason is exactly what a reader needs if it fails.

No new test function is needed, because the behaviour under test is unchanged and the existing checks already pin it. What has to hold is that each condition keeps its sense: the closed checks keep their negation, the open ones stay positive, and the tooltip comparisons stay in place. A deliberate typo in an event text and a wrong slot name are easy to try by hand, and each should give the corresponding message.

@@ -74,12 +74,40 @@
     }
 }
 
-// A card's sync status message, as the card reports it.
-void sync_event(SensorPanel* card, const char* event) {
-    // The text must be one that sync_event_from_text() can parse, since its result is dereferenced
-    // unchecked. Emitting the card's own signal takes the window through its real connection
-    // without a serial port.
-    emit card->sync_event(*sync_event_from_text(QString::fromLatin1(event)));
+// The gate as it stands now, in one line: the message of a failed check on it. A failed check
+// leaves the test before the reason is compared, so without this the output would say that the
+// gate is open or closed but not why.
+QString gate_state(MainWindow& window) {
+    const auto switch_text = [](bool enabled) {
+        return enabled ? QStringLiteral("open") : QStringLiteral("closed");
+    };
+    const auto& status = window.session().monitor().status();
+    // The plot and the recorder are named apart, because one of them not following the gate is
+    // another fault than a wrong decision of the gate.
+    const QStringList facts{
+        QStringLiteral("plot %1").arg(switch_text(window.time_series->gradiometer_enabled())),
+        QStringLiteral("recorder %1")
+            .arg(switch_text(window.session().recorder().gradiometer_enabled())),
+        QStringLiteral("shown reason \"%1\"").arg(window.time_series->plot_difference_tooltip()),
+        QStringLiteral("monitor %1")
+            .arg(status.ready ? QStringLiteral("ready") : QStringLiteral("not ready")),
+        QStringLiteral("monitor's reason \"%1\"").arg(status.reason),
+        QStringLiteral("sync status \"%1\"").arg(window.sync_status_label->text()),
+    };
+    return facts.join(QStringLiteral("; "));
+}
+
+// A card's sync status message, as the card reports it. A text that is no sync event fails the
+// running test with that text, and nothing is emitted.
+void sync_event(SensorPanel* card, const QString& text) {
+    const auto event = sync_event_from_text(text);
+    // The macro returns from this helper alone, so the calling test runs on. It counts as failed
+    // by then, and this message stands ahead of whatever its later checks report.
+    QVERIFY2(bool(event),
+             qUtf8Printable(QStringLiteral("\"%1\" is not a sync event of a card.").arg(text)));
+    // Emitting the card's own signal takes the window through its real connection without a
+    // serial port.
+    emit card->sync_event(*event);
 }
 
 // What ends the cable hint after the Slave lost its input clock.
@@ -204,9 +232,9 @@
     test_support::set_cards(*window, {true, "master"}, {true, "slave"});
     // As while a trigger waits for its answer.
     window->sync_button->setEnabled(false);
-    // Sent from B, the Slave, while other tests send theirs from A. The signal is emitted directly
-    // because the event is a QString here and the helper takes a character pointer.
-    emit window->sensor_b->sync_event(*sync_event_from_text(event));
+    // Sent from B, the Slave, while other tests send theirs from A. The helper names the text of a
+    // data row that is no sync event.
+    sync_event(window->sensor_b, event);
     QCOMPARE(window->sync_status_label->text(), text);
     // The leading :: is needed because QFETCH has declared a local bool named complete, which
     // hides the helper function.
@@ -387,20 +415,27 @@
     QFETCH(bool, call_to_action);
     const auto redraw = [this] {
         // Calls the slot by name through the meta-object, so a rename shows up at run time and not
-        // when compiling. The direct connection runs it before the call returns, so the label read
-        // next is already redrawn.
-        QMetaObject::invokeMethod(window->time_series, "_refresh_curves", Qt::DirectConnection);
+        // when compiling. The text returned in that case equals no readout: the comparison fails
+        // and shows the cause, where the label would still hold what was drawn before.
+        if (!QMetaObject::invokeMethod(window->time_series, "_refresh_curves",
+                                       Qt::DirectConnection)) {
+            return QStringLiteral("not redrawn: TimeSeriesPanel has no slot _refresh_curves()");
+        }
+        // The direct connection has run the slot before the call returned, so the label is
+        // already redrawn.
         return window->time_series->value_difference_label()->text();
     };
     test_support::set_cards(*window, a, b);
     test_support::route_pairs(*window, pairs);
     // Has to follow the routing, since the monitor's reason depends on the readings it has seen.
     if (reason.isEmpty()) reason = window->session().monitor().status().reason;
-    QCOMPARE(window->time_series->gradiometer_enabled(), enabled);
+    QVERIFY2(window->time_series->gradiometer_enabled() == enabled,
+             qUtf8Printable(gate_state(*window)));
     QCOMPARE(window->time_series->plot_difference_tooltip(), reason);
     // The plot and the recorder each keep their own switch, and both must follow the gate, or the
     // recording would not match what is shown.
-    QCOMPARE(window->session().recorder().gradiometer_enabled(), enabled);
+    QVERIFY2(window->session().recorder().gradiometer_enabled() == enabled,
+             qUtf8Printable(gate_state(*window)));
     if (!readout.isEmpty()) QCOMPARE(redraw(), readout);
     // Only the look follows the gate: the button keeps its name and is offered for any pair.
     QCOMPARE(window->sync_button->property("callToAction").toBool(), call_to_action);
@@ -413,8 +448,9 @@
     test_support::set_cards(*window, a, {false, "unknown", "unknown", {}});
     // In the first row the gate was open until now, so this checks a real closing; in the other
     // rows it checks that the disconnect does not open it.
-    QVERIFY(!window->time_series->gradiometer_enabled());
-    QVERIFY(!window->session().recorder().gradiometer_enabled());
+    QVERIFY2(!window->time_series->gradiometer_enabled(), qUtf8Printable(gate_state(*window)));
+    QVERIFY2(!window->session().recorder().gradiometer_enabled(),
+             qUtf8Printable(gate_state(*window)));
     QCOMPARE(window->timestamp_alignment_label->text(),
              QStringLiteral("WAITING FOR MS TIMESTAMPS FROM BOTH SENSORS."));
     QCOMPARE(redraw(), QStringLiteral("A − B: not plotting — MS timestamps missing"));
@@ -595,7 +631,8 @@
 // aligned (its own clock runs on).
 void MainWindowSyncTest::lostInputClockClosesTheGateUntilRoleAndSyncAreConfirmed() {
     test_support::open_gate(*window);
-    QVERIFY(window->session().recorder().gradiometer_enabled());
+    QVERIFY2(window->session().recorder().gradiometer_enabled(),
+             qUtf8Printable(gate_state(*window)));
     const QString reason = QStringLiteral(
         "Sensor B lost its sync input clock. Check the sync cable, set the roles again, then press "
         "SYNC SENSORS.");
@@ -605,13 +642,14 @@
 
     report(*window, SensorId::b, lost, {SensorChange::sync_clock_lost});
     // Checked before another reading is routed: the report itself closes the gate.
-    QVERIFY(!window->session().recorder().gradiometer_enabled());
+    QVERIFY2(!window->session().recorder().gradiometer_enabled(),
+             qUtf8Printable(gate_state(*window)));
     QCOMPARE(window->time_series->plot_difference_tooltip(), reason);
     test_support::route_pairs(*window, 10, 1080);
     // The monitor being ready while the gate is closed shows that the gate needs both aligned
     // clocks and a Slave that has not lost its input clock.
-    QVERIFY(window->session().monitor().status().ready);
-    QVERIFY(!window->time_series->gradiometer_enabled());
+    QVERIFY2(window->session().monitor().status().ready, qUtf8Printable(gate_state(*window)));
+    QVERIFY2(!window->time_series->gradiometer_enabled(), qUtf8Printable(gate_state(*window)));
     QCOMPARE(window->time_series->plot_difference_tooltip(), reason);
 
     // A sync that the card does not count (its role was not confirmed again) changes nothing;
@@ -620,18 +658,21 @@
     // Each batch of ten pairs covers 80 ms, so the starts at 1080, 1160, 1240 and 1320 form one
     // unbroken series and the monitor has no cause of its own to close the gate.
     test_support::route_pairs(*window, 10, 1160);
-    QVERIFY(!window->session().recorder().gradiometer_enabled());
+    QVERIFY2(!window->session().recorder().gradiometer_enabled(),
+             qUtf8Printable(gate_state(*window)));
     // Reports a role change while the state still carries the lost mark, so confirming the role is
     // tested apart from clearing the mark.
     report(*window, SensorId::b, lost, {SensorChange::sync_role});
     test_support::route_pairs(*window, 10, 1240);
-    QVERIFY(!window->session().recorder().gradiometer_enabled());
+    QVERIFY2(!window->session().recorder().gradiometer_enabled(),
+             qUtf8Printable(gate_state(*window)));
 
     // The card counts the next sync: its timing is trusted again.
     report(*window, SensorId::b, {true, "slave", "available", 8}, {SensorChange::sync_clock_lost});
     test_support::route_pairs(*window, 10, 1320);
     // Aligned pairs were routed all along, so the cleared mark is what makes the difference here.
-    QVERIFY(window->session().recorder().gradiometer_enabled());
+    QVERIFY2(window->session().recorder().gradiometer_enabled(),
+             qUtf8Printable(gate_state(*window)));
     QCOMPARE(window->time_series->plot_difference_tooltip(),
              QStringLiteral("Enabled: exact timestamp pairs at 8 ms data rate."));
 }
